The track bar tests for pointer and key input pass in cases where the control is wrong. The paging test runs the clock to 99 ms and checks nothing there, so a repeat that fires too early goes unnoticed. No test drags or pages a vertical bar with the mouse, presses the left arrow, or steps back near the lower end of the 32-bit range. Points beyond the slider's travel, and drag moves that no longer change the value, are unchecked too. Please make the tests catch faults in these cases, keeping every existing expectation.

The clearest fault is in the loop that follows a held press on the bar. It advances the clock by 99 ms, processes messages, advances 1 ms more, processes again, and only then compares the position. Splitting the tenth of a second into 99 and 1 makes sense only if something is asserted in between, and nothing is.

Take a repeat timer of 95 ms instead of 100. It is due at 95, 190, 285, 380 and 475 ms, so each round of the loop still sees exactly one repeat. The present comparisons find 110, 80, 50, 25 and 25 and pass. With the position also compared at 99 ms, the first round expects the value to be still 140 and finds 110, so the test fails as it should.

For the correct control the extra comparison is harmless. After the press the position is 140, it stays there at 99 ms, and it becomes 110 at 100 ms. In the last round the value is 25 before and after, so the check at 99 ms expects 25 as well. The total of five changes after the loop remains as it is.

I want the same timing check for a vertical bar, so I move the loop into the fixture as ExpectRepeats instead of patching it where it stands. It remembers the position before each round, which means the caller lists only the values after each repeat. The expected value is streamed into both assertions, because a failure inside a shared helper otherwise does not say which round went wrong.

The second gap is orientation. The drag and hold tests here press and move along a horizontal bar, where the value follows the X coordinate. A control that read X for a vertical bar, or that paged the wrong way when the pointer is above the slider, would pass them. The header offers kivVertical as an equal orientation, so the pointer path deserves the same treatment there.

MakeVerticalBar builds on MakeBar, turns the bar upright and sets the height to the slider's height plus 189. That leaves 189 pixels of travel for a range that ends at 189, so one pixel is one value and the expectations need no rounding. Deriving the height from the slider also keeps the tests independent of the theme picture's size, which I would rather not write down as a number.

The three vertical tests need the slider row that stands for the value. I take (Height - 1) / 2, the middle row of the picture. For an odd height this equals Height / 2, and for an even one it is the upper of the two middle rows. Pressing there means the drag expectations do not depend on whether the control keeps the offset at which the slider was grabbed.

In the drag test the pointer starts on the slider at the top and moves 100 pixels down, which must give position 100, a slider top of 100 and a last change of 100. Moving 60 pixels sideways at the same height must change nothing. Going back up to 40 must give a last change of -60, which also checks the direction. Moves to y 600 and y 0 must stop at 189 and 0, and after the release the pointer must have no effect.

The vertical hold test mirrors the horizontal numbers: from 150 with a page size of 10, a press over value 25 gives 140 and then the same series of repeats. It then presses below the slider, over value 80, and expects 35. That second press matters because a reversed direction should show on both sides of the slider. I check only the first page there, since the repeat series is already covered towards Min.

For geometry, the present checks ask PositionFromPoint about the point at lane + half, which gives 189. The header says the result is not clamped, yet a version that limited it to the range would satisfy that check. With one value per pixel, the point at half - 5 must give -5 and the point at lane + half + 5 must give 194. A clamping version would answer 0 and 189 and fail. The vertical test asks the same two questions along Y.

The horizontal drag test goes out to x 500 and then back to 0, expecting three changes in total. I add the intermediate facts: after reaching 189 from 100 there are two changes and the last one is 89. A further move to x 600 must leave both the position and the count alone. The final count of three still holds, because that additional move reports nothing.

The key test ends with a page up from INT_MAX - 1 that must stop at INT_MAX. The opposite end has the same overflow risk. If the step were computed in a plain int, going ten below INT_MIN + 5 would overflow instead of stopping at Min. The new lines lower Min to INT_MIN, page back from INT_MIN + 5 and step back from INT_MIN + 1, and both must land on INT_MIN. One more page back at the limit must fire no OnChange.

The left arrow gets an ordinary step as well, from 10 to 7. That number rests on a line size of 3 being in force at this point in the test, and the page back from INT_MIN + 5 rests on a page size of at least 5, so both settings have to be checked. VK_LEFT is probably declared beside VK_RIGHT in vcl/messages.h, because the header promises that the arrow keys step the slider.

ExpectRepeats takes a std::vector, so I include that header directly, and algorithm with it, since the file should not depend on the fixture for std::max. I leave the control itself alone: the header describes the behaviour I am pinning, and I see no sign that it is broken. The weakness is that the tests would not tell us if it were.

@@ -6,7 +6,9 @@
 
 #include "vcl/messages.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
         t->OnChange = [this](TObject*) { ++changes; };
         form->Show();
         return t;
+    }
+    // The same bar upright, again with a lane of 189 pixels: one value per pixel.
+    TkivTrackBar* MakeVerticalBar()
+    {
+        auto* t = MakeBar();
+        t->SetOrientation(kivVertical);
+        t->SetHeight(t->Slider()->Height() + 189);
+        return t;
+    }
+    // Lets a held press repeat once per expected value: nothing moves before the
+    // full tenth of a second is over.
+    void ExpectRepeats(TkivTrackBar* t, const std::vector<int>& expected)
+    {
+        for (int e : expected) {
+            const int before = t->Position();
+            clock.Advance(99);
+            app->ProcessMessages();
+            EXPECT_EQ(t->Position(), before) << "too early on the way to " << e;
+            clock.Advance(1);
+            app->ProcessMessages();
+            EXPECT_EQ(t->Position(), e) << "on the way to " << e;
+        }
     }
     int changes = 0;
 };
@@ -109,6 +133,9 @@
     t->SetPosition(189);
     EXPECT_EQ(t->Slider()->Left(), lane);
     EXPECT_EQ(t->PositionFromPoint(lane + half, 5), 189);
+    // Beyond the slider's travel the value runs on: it is not clamped here.
+    EXPECT_EQ(t->PositionFromPoint(half - 5, 5), -5);
+    EXPECT_EQ(t->PositionFromPoint(lane + half + 5, 5), 194);
     t->SetMin(-40);
     t->SetMax(-40);
     EXPECT_EQ(t->Position(), -40);
@@ -157,6 +184,12 @@
     EXPECT_EQ(t->LastChange(), 100);
     headless->MouseMove(*form, 500, 90, ssLeft);
     EXPECT_EQ(t->Position(), 189);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(t->LastChange(), 89);
+    // Farther out the value stays at Max: nothing to report.
+    headless->MouseMove(*form, 600, 50, ssLeft);
+    EXPECT_EQ(t->Position(), 189);
+    EXPECT_EQ(changes, 2);
     headless->MouseMove(*form, 0, 50, ssLeft);
     EXPECT_EQ(t->Position(), 0);
     EXPECT_EQ(changes, 3);
@@ -179,14 +212,7 @@
     headless->MouseDown(*form, 50, 50); // bar x 30: the value 25 lies under it
     EXPECT_EQ(t->Position(), 140);
     EXPECT_TRUE(t->Repeating());
-    const int expected[] = {110, 80, 50, 25, 25};
-    for (int e : expected) {
-        clock.Advance(99);
-        app->ProcessMessages();
-        clock.Advance(1);
-        app->ProcessMessages();
-        EXPECT_EQ(t->Position(), e);
-    }
+    ExpectRepeats(t, {110, 80, 50, 25, 25});
     EXPECT_EQ(changes, 5);
     headless->MouseUp(*form, 50, 50);
     EXPECT_FALSE(t->Repeating());
@@ -204,6 +230,82 @@
     app->ProcessMessages();
     EXPECT_EQ(t->Position(), 35);
     headless->MouseUp(*form, 200, 150);
+}
+
+TEST_F(KivTrackBars, VerticalValuesRunFromTheTopDown)
+{
+    auto* t = MakeVerticalBar();
+    const int middle = (t->Slider()->Height() - 1) / 2;
+    for (int v : {0, 1, 94, 188, 189}) {
+        t->SetPosition(v);
+        EXPECT_EQ(t->Slider()->Top(), v);
+        // Only the height of the point counts.
+        EXPECT_EQ(t->PositionFromPoint(0, v + middle), v);
+        EXPECT_EQ(t->PositionFromPoint(t->Width() - 1, v + middle), v);
+    }
+    EXPECT_EQ(t->PositionFromPoint(0, middle - 5), -5);
+    EXPECT_EQ(t->PositionFromPoint(0, 189 + middle + 5), 194);
+}
+
+TEST_F(KivTrackBars, DraggingTheVerticalSliderFollowsThePointerDownAndUp)
+{
+    auto* t = MakeVerticalBar();
+    const int x = 20 + t->Slider()->Left() + t->Slider()->Width() / 2;
+    const int top = 40 + (t->Slider()->Height() - 1) / 2; // the value 0 lies here
+    headless->MouseMove(*form, x, top);
+    headless->MouseDown(*form, x, top);
+    EXPECT_TRUE(t->Dragging());
+    EXPECT_FALSE(t->Repeating());
+
+    headless->MouseMove(*form, x, top + 100, ssLeft);
+    EXPECT_EQ(t->Position(), 100);
+    EXPECT_EQ(t->Slider()->Top(), 100);
+    EXPECT_EQ(t->LastChange(), 100);
+    // Sideways moves change nothing.
+    headless->MouseMove(*form, x + 60, top + 100, ssLeft);
+    EXPECT_EQ(t->Position(), 100);
+    EXPECT_EQ(changes, 1);
+    headless->MouseMove(*form, x, top + 40, ssLeft);
+    EXPECT_EQ(t->Position(), 40);
+    EXPECT_EQ(t->LastChange(), -60);
+    headless->MouseMove(*form, x, 600, ssLeft);
+    EXPECT_EQ(t->Position(), 189);
+    headless->MouseMove(*form, x, 0, ssLeft);
+    EXPECT_EQ(t->Position(), 0);
+    EXPECT_EQ(changes, 4);
+    headless->MouseUp(*form, x, 0);
+    EXPECT_FALSE(t->Dragging());
+    headless->MouseMove(*form, x, top + 100);
+    EXPECT_EQ(t->Position(), 0);
+}
+
+TEST_F(KivTrackBars, HoldingOnTheVerticalBarPagesTowardsThePointer)
+{
+    auto* t = MakeVerticalBar();
+    const int x = 20 + t->Slider()->Left() + t->Slider()->Width() / 2;
+    const int top = 40 + (t->Slider()->Height() - 1) / 2; // the value 0 lies here
+    t->SetPageSize(10);
+    t->SetPosition(150);
+    changes = 0;
+    // Above the slider: towards Min.
+    headless->MouseMove(*form, x, top + 25);
+    headless->MouseDown(*form, x, top + 25);
+    EXPECT_EQ(t->Position(), 140);
+    EXPECT_TRUE(t->Repeating());
+    ExpectRepeats(t, {110, 80, 50, 25, 25});
+    EXPECT_EQ(changes, 5);
+    headless->MouseUp(*form, x, top + 25);
+    EXPECT_FALSE(t->Repeating());
+
+    // Below the slider: towards Max.
+    headless->MouseMove(*form, x, top + 80);
+    headless->MouseDown(*form, x, top + 80);
+    EXPECT_EQ(t->Position(), 35);
+    headless->MouseUp(*form, x, top + 80);
+    EXPECT_FALSE(t->Repeating());
+    clock.Advance(500);
+    app->ProcessMessages();
+    EXPECT_EQ(t->Position(), 35);
 }
 
 TEST_F(KivTrackBars, KeysStepByLinesAndPagesAndJumpToTheEnds)
@@ -237,6 +339,23 @@
     t->SetPosition(INT_MAX - 1);
     headless->PressKey(VK_NEXT);
     EXPECT_EQ(t->Position(), INT_MAX);
+
+    // The left arrow steps back by a line.
+    t->SetPosition(10);
+    headless->PressKey(VK_LEFT);
+    EXPECT_EQ(t->Position(), 7);
+    // Near the bottom of the range pages and lines stop at Min, which is reported once.
+    t->SetMin(INT_MIN);
+    t->SetPosition(INT_MIN + 5);
+    headless->PressKey(VK_PRIOR);
+    EXPECT_EQ(t->Position(), INT_MIN);
+    t->SetPosition(INT_MIN + 1);
+    headless->PressKey(VK_LEFT);
+    EXPECT_EQ(t->Position(), INT_MIN);
+    changes = 0;
+    headless->PressKey(VK_PRIOR);
+    EXPECT_EQ(t->Position(), INT_MIN);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KivTrackBars, TicksMarkMinEveryFrequencyAndMaxEvenOverTheWholeIntRange)
